Pressing Ctrl-C or sending a terminate request while a headless run is playing its frames kills the program, losing the summary and whatever the run was recording. Such a run should stop after its current frame and finish normally, with a finished run's exit status; repeating the signal should still kill it.

After `Start()`, `Run` loops on `session->Frame()` and then returns `session->Finish()`. Nothing in this loop handles signals, so SIGINT or SIGTERM takes its default action and the process dies before `Finish()` is called. That matters most for long headless runs: the summary is the last line of such a run, and a `Recorder` writes its end line only when it is finished. A windowed run is different, because SDL by default turns both signals into a quit event, so I leave the windowed loop alone.

The handler must do very little, because it can interrupt any code. I considered calling the application's quit request from it, but whether that is safe inside a signal handler would still have to be checked. Setting a `volatile std::sig_atomic_t` is safe, and the headless loop can test it before each frame. The handler also restores `SIG_DFL` for the signal it received, so sending the same signal again kills a run whose frame or shutdown hangs. I don't add a command-line option, since the interrupt itself is the request.

Tests and a benchmark call `Main` inside their own process, so `Run` has to clear the flag before it listens and put the previous handlers back after `Finish()`. A shell may start a background job with SIGINT ignored, and that choice should hold, so I restore `SIG_IGN` when that was the previous setting. The handlers go in only after `Start()` succeeds, so an interrupt during start-up still kills the program. An interrupted replay probably fails its comparison with the recorded summary, which is fair for a run cut short.

Take `--headless --frames 100000` with SIGINT arriving during frame 5000. Today the process dies there and a shell typically reports status 130. With the flag, frame 5000 completes, the loop stops, and `Run` returns the code from `Finish()`, which is 0 if nothing failed. With `--frames 3` and no signal, the loop still ends when `Frame()` returns false. A test should start a long run in a child process, wait until frames are running, send SIGINT, and expect the summary and status 0. It should also check that the caller's handlers are back after `Main` returns.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -672,6 +673,17 @@
 #endif
 }  // namespace
 
+namespace {
+volatile std::sig_atomic_t g_Interrupted = 0;
+
+// The first one ends a headless run after its frame; the same signal again
+// kills the program, should a frame or the shutdown hang.
+void OnInterrupt(int number) {
+    g_Interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+}  // namespace
+
 int Run(const Options& options) {
     auto session = std::make_unique<Session>(options);
     if (const int code = session->Start(); code >= 0) return code;
@@ -684,8 +696,22 @@
         return 0;
     }
 #endif
-    while (session->Frame()) session->Pace();
-    return session->Finish();
+    if (session->Windowed()) {
+        while (session->Frame()) session->Pace();
+        return session->Finish();
+    }
+    // SDL makes a quit of these signals for a window; a headless run listens itself.
+    g_Interrupted = 0;
+    const auto oldInterrupt = std::signal(SIGINT, OnInterrupt);
+    const auto oldTerminate = std::signal(SIGTERM, OnInterrupt);
+    // A shell's background job may ignore Ctrl-C; it goes on doing so.
+    if (oldInterrupt == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    while (!g_Interrupted && session->Frame()) {
+    }
+    const int code = session->Finish();
+    std::signal(SIGINT, oldInterrupt);
+    std::signal(SIGTERM, oldTerminate);
+    return code;
 }
 
 int Main(const std::vector<std::string>& args) {
